Two payment editor checks can pass while the editor misbehaves. Choosing a customer with nothing to collect is confirmed by name alone, and the single-invoice whole-account check accepts an amount that is already in the field. Both should fail when the behaviour they describe breaks.

Both places assert less than their comments claim. The first one says that a customer without open invoices changes nothing, but after `selectCustomer(customers[2])` it only compares `model.customer->name`. A model that kept the customer but dropped the target, left whole-account mode, refilled the amount or switched the wallet would still pass. The second one calls `setWholeAccount(true)` on a model whose `amount` has just been compared with `c.offered`, then compares it with `c.offered` again. If that call did nothing, both comparisons after it would still hold.

For the ignored customer, I want the state before the call to differ from anything the model would fill in by itself. The amount at that point is "300", the full sum, so expecting "300" afterwards would not reveal a refill. I therefore type "250" and pick wallet 12 first. Wallet 11 is probably the automatic choice for USD, so a reselection would show too. After the call I expect INV-2, whole-account mode, "250" and 12, along with the existing name check. Comparing with a copied model would also work, but literal values are easier to read in a failure message and match the surrounding assertions.

For the whole account, I overwrite the field with "1" before switching and assert that `wholeAccount` is true. If the switch is ignored, the amount now stays "1" and no longer matches `c.offered`, whereas under the present lines it still matches. If the mode changes but the refill is missing, the flag passes and the amount comparison fails, so the two faults can be told apart. The existing `baseAmount()` comparison then runs on a figure that the switch itself has produced.

The model's interface documents both expectations: only a customer with open invoices becomes the selected one, and switching to the whole account refills the amount with the new due. Production code should therefore need no change. Direct assignment to `amount` and `walletId` is legitimate here, because both are public members of the model. The checks already in these two places stay as they are, and the added ones only narrow what can pass.

@@ -322,11 +322,19 @@
     model.setWholeAccount(true);
     // The whole account is the sum of both USD invoices, 100 + 200.
     EXPECT_EQ(model.amount, QStringLiteral("300"));
-    // A customer without open invoices changes nothing.
+    // A customer without open invoices changes nothing. The amount and the wallet are first set to
+    // values that the model would not fill in by itself, so that a refill cannot go unnoticed.
+    model.amount = QStringLiteral("250");
+    model.walletId = 12;
     model.selectCustomer(customers[2]);
     // The previous customer stays selected, so the model is not left with a customer who has
     // nothing to collect.
     EXPECT_EQ(model.customer->name, QStringLiteral("zana"));
+    // The target and the choices made for that customer stay with it.
+    EXPECT_EQ(model.invoice->invoiceNo, QStringLiteral("INV-2"));
+    EXPECT_TRUE(model.wholeAccount);
+    EXPECT_EQ(model.amount, QStringLiteral("250"));
+    EXPECT_EQ(model.walletId, 12);
 }
 
 TEST_F(PaymentEditorModelTest, AnInvoiceWithoutCustomerIsCollectedAloneAndChecksComeInOrder)
@@ -378,8 +386,11 @@
         EXPECT_FALSE(model.refusal());
         EXPECT_DOUBLE_EQ(model.baseAmount(), c.typedBack);
         // With a single open invoice the whole account equals that invoice, so the rounding must
-        // come out the same on this path.
+        // come out the same on this path. The field is overwritten first, because the figure
+        // checked above would otherwise still be there if the switch refilled nothing.
+        model.amount = QStringLiteral("1");
         model.setWholeAccount(true);
+        EXPECT_TRUE(model.wholeAccount);
         EXPECT_EQ(model.amount, QString::fromLatin1(c.offered));
         EXPECT_DOUBLE_EQ(model.baseAmount(), c.typedBack);
     }
